PXOQSAPacket::decodeReplyBody promises a reason when it refuses a reply body, but the packet tests check only that such a body is refused. A refusal that gave no explanation would pass unnoticed, and whoever diagnoses a bad collector reply would have nothing to go on. The tests should require a reason for the broken bodies and for bodies read with the wrong flags, while still covering callers that do not ask for one.

decodeReplyBody takes an optional fourth argument, a pointer to a string, and its declaration says that it returns nullopt together with the reason when the body does not unpack to an object. The tests here use that string only in the round trip that is meant to succeed, where it decorates the message of ASSERT_TRUE(decoded). In the places where a body is refused, the argument is left out, so half of the declared behaviour is not pinned down.

Take the body "[]" with flags 0. Today the check passes as soon as the result is empty, even if the function said nothing about why. With the new check the same body must also leave a non-empty string, and a silent refusal fails under the name "not an object". The same goes for the wrong-flags read: when flags is 0, the plain body is read with flags 3, and at present only the empty result is looked at. A fresh string next to that call now has to be filled as well. I use a separate string there instead of the existing problem, so that nothing the successful read may have written to problem can satisfy the check.

I only require that the reason is not empty. Comparing exact texts would be stricter, but the declaration promises a reason and not its wording, so a harmless rephrasing would break the tests. It would also mean deciding which step has to notice a misread body first, and that is not something these tests need to fix. The weaker check still catches the fault that matters, which is a refusal without any explanation.

The five broken bodies are the truncated gzip stream, the three stray bytes, the empty body, the array and the enciphered body without a key. Each of them now needs two assertions on one call, so writing them out singly would repeat the same lines five times. A small table with a name, body, flags and key keeps them together, and the name appears in the failure message. The string is declared inside the loop, so a reason from one case cannot hide a missing one in the next. The inputs stay as they are, including the empty key with flags 2.

The pointer defaults to nullptr, and the existing refusals all exercise that form. If I simply passed a string everywhere, the tests would stop covering a refusal with no place to put the reason, which is where an unguarded write through the pointer would crash. Therefore each table entry is decoded a second time without the argument and must again be refused. This fits a test whose name promises failure without crashing. Nothing outside the tests has to change, because the declaration already states the behaviour they now check.

@@ -139,9 +139,12 @@
                                                      &problem);
         ASSERT_TRUE(decoded) << int(flags) << ": " << problem;
         EXPECT_EQ(*decoded, reply);
-        // Read with the wrong flags, the body is not an object.
+        // Read with the wrong flags, the body is not an object, and the refusal says why.
+        std::string misreadProblem;
         auto misread = PXOQSAPacket::decodeReplyBody(Bytes(frame.begin() + 16, frame.end()),
-                                                     static_cast<std::uint8_t>(flags ^ 3), kPacketTestKey);
+                                                     static_cast<std::uint8_t>(flags ^ 3), kPacketTestKey,
+                                                     &misreadProblem);
+        EXPECT_FALSE(misreadProblem.empty()) << int(flags);
         // The exclusive or with 3 flips both bits, so a plain body is read as packed, a packed one
         // as plain, and a body with one kind of packing as the other.
         EXPECT_FALSE(misread) << int(flags);
@@ -186,11 +189,27 @@
     ASSERT_TRUE(good);
     // Half of the stream lacks its end and its checksum, so it must not pass as a shorter reply.
     const Bytes truncated(good->begin(), good->begin() + static_cast<std::ptrdiff_t>(good->size() / 2));
-    EXPECT_FALSE(PXOQSAPacket::decodeReplyBody(truncated, 1, kPacketTestKey));
-    EXPECT_FALSE(PXOQSAPacket::decodeReplyBody(Bytes{1, 2, 3}, 1, kPacketTestKey));
-    EXPECT_FALSE(PXOQSAPacket::decodeReplyBody(Bytes{}, 0, kPacketTestKey));
-    EXPECT_FALSE(PXOQSAPacket::decodeReplyBody(Bytes{'[', ']'}, 0, kPacketTestKey)) << "not an object";
-    EXPECT_FALSE(PXOQSAPacket::decodeReplyBody(Bytes{'{', '}'}, 2, "")) << "no key";
+    struct Case {
+        const char* name;
+        Bytes body;
+        std::uint8_t flags;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"truncated gzip", truncated, 1, kPacketTestKey},
+        {"not gzip", Bytes{1, 2, 3}, 1, kPacketTestKey},
+        {"empty body", Bytes{}, 0, kPacketTestKey},
+        {"not an object", Bytes{'[', ']'}, 0, kPacketTestKey},
+        {"no key", Bytes{'{', '}'}, 2, ""},
+    };
+    for (const auto& c : cases) {
+        // The wording is free, but a refusal must come with some reason.
+        std::string problem;
+        EXPECT_FALSE(PXOQSAPacket::decodeReplyBody(c.body, c.flags, c.key, &problem)) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
+        // A caller may leave the reason out; the body is refused all the same.
+        EXPECT_FALSE(PXOQSAPacket::decodeReplyBody(c.body, c.flags, c.key)) << c.name;
+    }
     // A zlib wrapper is recognised as well as gzip.
     EXPECT_TRUE(PXOQSACompression::gunzip(std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)));
 }
